Laying out and building a notice repeats the same preparation for every piece of text. Each measurement sets up the font again, even when the text before it had the same size and weight, and each label takes in its text before its format is known. A notice with many short texts pays for this on every showing, before its modal window appears. Building a notice should cost less per text, above all when many texts share a few font styles. The window must look the same as now: same positions, sizes, fonts, colours and plain-text display.

The work happens in `Build`, which `ShowNotice` runs each time before the window opens. The database manager window calls `ShowNotice`, so any delay here falls between the user's action and the modal window appearing. `Build` hands the markup lines to `LayoutNotice` together with a `TextMetrics` object, then creates one `QLabel` per laid-out text and one `QFrame` per rule. Both halves do per-item work that depends on much less than the item.

The clearest case is `WidgetTextMetrics::TextSize`. For every call it copies `base_`, sets the point size and the weight, and constructs a `QFontMetrics`. Changing a copied `QFont` detaches it from the shared data, so Qt has to find the font engine for it again when the metrics are used. The text plays no part in any of this. Only `horizontalAdvance` needs the text, and it comes at the very end.

The markup has a font command that is separate from its text command, so a font setting probably holds for all texts up to the next such command. That means many texts and few combinations of size and weight. Take a notice with a bold heading in size 14 and 40 plain texts in size 10, and assume one measurement per text. Today that is 41 font copies and 41 `QFontMetrics` objects. Keeping the metrics per combination reduces this to two of each, while the 41 calls to `horizontalAdvance` remain because they are the real work.

I want the prepared metrics to live exactly as long as one layout. `Build` passes `font()` at the moment it runs, so an object created for that one call to `LayoutNotice` cannot hold metrics of a font that the window has since dropped. A static table would need the whole base font in its key and some rule for emptying it, which is more machinery than the saving deserves. Members in `WidgetTextMetrics` would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

So I add a small `TextMetrics` implementation, `LayoutTextMetrics`, in an unnamed namespace. It keeps a vector of entries with point size, weight and metrics, and searches it from the front. For the two or three entries I expect, a linear search is enough and a map would bring nothing. `TextSize` is const in the interface, so the vector is mutable. The object is a temporary used by a single call, and I rely on that call being an ordinary synchronous one on the GUI thread.

One detail needs care: the lookup returns a reference into the vector, and adding a later entry may move the elements. `TextSize` uses the reference immediately for the advance and the height and returns a `QSize` by value, so no reference survives into the next lookup. I put a comment at that spot, because someone could later hold two of these references at once.

`WidgetTextMetrics` is declared in the header and may be used elsewhere, so it keeps its interface and its results. I let its `TextSize` delegate to a temporary `LayoutTextMetrics`, so the rule for setting up the font is written once and the two classes cannot drift apart. A single call through it then pays for one extra vector allocation. That is acceptable, because `Build` no longer measures through this class.

The measured values do not change. An empty string still gives width 0 with the full line height, since the height comes from the same font metrics as before. Size 10 in plain and size 10 in bold remain two entries, because both fields are compared. If a point size were not positive, Qt would reject it and leave the copy at the base size, just as it does today. The entry would then be stored under the requested number with the base size's metrics, which is the same answer as now.

The second cost is in creating the labels. `new QLabel(item.text, this)` stores the text while the format is still `Qt::AutoText`, so Qt examines it for rich text. The following `setTextFormat(Qt::PlainText)` changes the format, and as far as I know Qt then takes in the stored text a second time. I create the label empty, set the format first and call `setText` after the font and the palette. A text such as `<b>Stop</b>` goes through the rich-text check today before it ends up as plain characters. With the new order it is plain from the start, and the user sees the same characters in both cases.

The palettes are a smaller matter of the same kind. Each label copies its own palette just to replace `WindowText`, and each rule does the same for `Window`, although the rule colour is always black. Qt documents that `setPalette` combines the assigned palette with the widget's default one, so a palette that sets one role is sufficient and can be created before the loop. For the labels I still set the colour in each pass, so no label can inherit the colour of the one before. A stored `0x000000FF` gives red 255 with green and blue at 0, as before. When two neighbouring labels share a colour, setting it again finds the role already equal and costs little.

I also thought about keeping the labels between showings and only updating them. That would save more when the same notice returns, but the header promises that the generated content is gone after `ShowNotice`, and `generated_` exists to keep that promise. I leave the lifetime of the widgets alone, along with the order in which they are created and shown, so stacking stays as it is.

For tests, I would not count font objects or measure time, since neither is stable. A useful test compares `Layout()` after `Build` with the result of `LayoutNotice` for the same lines, using `WidgetTextMetrics` with the window's font. The markup should return to an earlier size and weight after using another, so that a stored entry is actually reused, and it should include the same size in both weights. Such a test pins down that reuse picks the right entry.

A second test would build a notice with two colours and a text containing angle brackets. It would check each label's text, its `Qt::PlainText` format and its `WindowText` colour, and that a rule's `Window` colour is black. The existing check that `ShowNotice` returns 1 should be unaffected, because nothing here touches the buttons or `pressed_`.

@@ -3,7 +3,8 @@
  * text sizes measured with the window's font, and Build creates the labels and rules from it.
  * These are remembered in generated_ and deleted after showing, while the four buttons are made
  * once and are hidden or shown as needed. The markup lines themselves stay until ClearNotice, so
- * the same notice can be shown again.
+ * the same notice can be shown again. A notice has many texts but few fonts, so the metrics of each
+ * size and weight are prepared once per layout.
  */
 #include "app/shell/notice_window.h"
 
@@ -13,19 +14,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include "app/lang/window_translation.h"
 
 namespace quarin {
 
-// Works on a copy, so base_ stays unchanged between calls. The height is that of one line in the
-// font and does not depend on the text: an empty string has width 0 but full height.
+namespace {
+
+// Measures the texts of one layout. The metrics of each size and weight are prepared when they are
+// first asked for and kept for the texts that follow. The height is that of one line in the font
+// and does not depend on the text: an empty string has width 0 but full height.
+class LayoutTextMetrics final : public TextMetrics {
+public:
+    explicit LayoutTextMetrics(const QFont& base) : base_(base) {}
+
+    QSize TextSize(const QString& text, int pointSize, bool bold) const override {
+        const QFontMetrics& metrics = Metrics(pointSize, bold);
+        return {metrics.horizontalAdvance(text), metrics.height()};
+    }
+
+private:
+    struct Entry {
+        int pointSize;
+        bool bold;
+        QFontMetrics metrics;
+    };
+
+    // The reference holds only until the next call, which may move the entries.
+    const QFontMetrics& Metrics(int pointSize, bool bold) const {
+        for (const Entry& entry : entries_) {
+            if (entry.pointSize == pointSize && entry.bold == bold)
+                return entry.metrics;
+        }
+        // Works on a copy, so base_ stays unchanged between calls.
+        QFont font = base_;
+        font.setPointSize(pointSize);
+        font.setBold(bold);
+        entries_.push_back({pointSize, bold, QFontMetrics(font)});
+        return entries_.back().metrics;
+    }
+
+    QFont base_;
+    mutable std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// For single measurements. Build keeps one LayoutTextMetrics for the whole layout instead.
 QSize WidgetTextMetrics::TextSize(const QString& text, int pointSize, bool bold) const {
-    QFont font = base_;
-    font.setPointSize(pointSize);
-    font.setBold(bold);
-    const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return LayoutTextMetrics(base_).TextSize(text, pointSize, bold);
 }
 
 NoticeWindow::NoticeWindow(const LanguageService& language, QWidget* parent)
@@ -64,10 +102,12 @@
     TranslateWidgetTree(language_, this, QStringLiteral("FormsInfo"));
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    layout_ = LayoutNotice(lines_, WidgetTextMetrics(font()), area.height());
+    layout_ = LayoutNotice(lines_, LayoutTextMetrics(font()), area.height());
 
+    // Holds just the text colour; setPalette takes the other roles from the label's defaults.
+    QPalette labelPalette;
     for (const NoticeLabel& item : layout_.labels) {
-        auto* label = new QLabel(item.text, this);
+        auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         QFont font = label->font();
         font.setPointSize(item.pointSize);
@@ -78,23 +118,25 @@
                             static_cast<int>((item.colour >> 8) & 0xFF),
                             static_cast<int>((item.colour >> 16) & 0xFF));
         // A stored 0x000000FF thus becomes pure red and 0x00FF0000 pure blue.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
+        labelPalette.setColor(QPalette::WindowText, colour);
+        label->setPalette(labelPalette);
+        // Set after the format, so Qt takes the text in once and never checks it for rich text.
+        label->setText(item.text);
         label->setAlignment((item.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         label->setGeometry(item.x, item.y, item.width, item.height);
         label->show();
         generated_.push_back(label);
     }
+    // The same for all rules; the other roles again come from the widget's defaults.
+    QPalette rulePalette;
+    rulePalette.setColor(QPalette::Window, Qt::black);
     for (const NoticeRule& item : layout_.rules) {
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::NoFrame);
         // Without this the frame would not paint its Window colour, and the line, one pixel high,
         // would not appear.
         rule->setAutoFillBackground(true);
-        QPalette palette = rule->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        rule->setPalette(palette);
+        rule->setPalette(rulePalette);
         rule->setGeometry(item.x, item.y, item.length, 1);
         rule->show();
         generated_.push_back(rule);
